List windows can hardly be worked from the keyboard. With the focus in the list, Insert, F2 and Delete should act like the 新增, 修改 and 删除 buttons, Ctrl+A should tick or untick the shown rows, and Up on the first row should lead to the search text. Ctrl+F should reach that text from anywhere in the window, and Down should lead back to the list. Controls without a tooltip should show their key. The focus must also land somewhere useful after a delete or an empty load, and choosing a search mode should select the old text. Editable grids keep their keys.

The commands of a list window hang on its buttons. `bindControls` connects each one through `OnClick` to `clicked`, so 删除 runs `deleteSelected` only when the button itself is pressed. On the keyboard side, the window's event filter answers Escape and nothing else in its `KeyPress` case. An operator who has walked to a row with the arrow keys must take the mouse or move the focus to a button to edit or delete it.

The first decision is what a key should trigger. Calling `deleteSelected` and its siblings directly looks natural, but it is wrong for a window that connects a handler of its own to such a button, and it ignores a button that the window has hidden or disabled. I let the key call `click()` on the button instead. The connection made by `OnClick` then runs exactly as it does for the mouse, and so does any connection that the window has made itself. A key whose button is missing, hidden or disabled is passed on unhandled.

The second decision is where the keys are caught. Shortcuts on actions would be short to write, but two shortcuts on the same sequence in one window become ambiguous, and then neither works. Some forms may already have an action on Delete or Ctrl+F. An event filter on `KeyPress` avoids this, because Qt offers a key to the shortcuts first and delivers the key press only when no shortcut has taken it. A form's own shortcut therefore keeps working.

The filter has to sit on the grid as well as on the window. An item view can take a plain Delete for its keyboard search, since that key carries a text, and then the window never sees the press. The search text needs the filter too, for Down. The buttons have to be remembered between key presses, and the controller keeps no pointers to them. A small `QObject` subclass, `ListKeys`, holds them in `QPointer`s. The controller owns it, so the filters end with the controller.

`bindControls` is the right place to create it, next to the button connections, because it receives the same `ListControls`. A later `setUp` call should not create a second instance, and that follows from binding the controls once only.

Ctrl+A deserves care now that Delete works from the list. `DataGrid` documents that a command on the selected rows takes the ticked rows when the grid shows check boxes, and the current row alone when none is ticked. Rows that are merely highlighted probably do not count then, so highlighting everything and pressing Delete would remove one row. With check boxes on, Ctrl+A therefore ticks all shown rows, or unticks them when all are ticked already. Without check boxes the key goes on to the view. Whether the grid has an answer of its own for Ctrl+A still has to be checked, but the filter runs before it in any case.

An editable grid is an exception. F2 opens a cell editor there, and Delete or Insert may mean something for the cell. `ListKeys` asks `gridModel()->isEditable()` at each press and leaves the list keys alone when it is true. Ctrl+F still works, because it does not concern the cells.

Auto-repeat needs a rule as well. Someone who holds Delete must not press the button again and again, so a repeated press of a command key is swallowed without a click. Holding Up should stop at the first row and not run on into the search text, so a repeated Up goes to the view as before. Only a fresh press on the first row moves the focus, and only in a list without grouping, since a grouped list has a group row above its first data row.

The focus after background work is the less obvious half. `WindowWorkers` disables the window while it works, and afterwards it enables and focuses the window itself. `afterBusy` returns early unless a load has handed over its result, even an empty one, so after a delete the focus probably stays on the window and not on the list. A second Delete would then go nowhere. In that case I hand the focus to the grid, but only while `window_->hasFocus()` holds, so a control that has taken the focus keeps it.

A load that brings no rows has the same problem, because `afterBusy` calls `focusFirstRow` only when `rows_.rowCount()` is above 0. If the search text still holds something, the operator most likely wants to correct it, so it gets the focus with its content selected. Otherwise the grid gets the focus, which lets Insert add the first record. The text may also be left over from an earlier search while another filter found nothing. Selecting it is harmless then, so I do not track where the load came from.

Take a page of 20 rows without ticks, with the third row current. Today Delete in the grid leads to no command at all. With the filter, `SpBtDelete` is clicked and `deleteSelected` runs for the third row. If Ctrl+A comes first, `tickedCount()` is 0 and `dataRowCount()` is 20, so all 20 rows are ticked and the same Delete works on 20 rows. Another Ctrl+A finds 20 of 20 ticked and clears them.

Now take the text "abc" in `Edit1` and a search that finds nothing. Today the row count is 0, the last condition in `afterBusy` fails, and no control receives the focus there. With the change the text gets the focus with "abc" selected, so typing "abd" replaces it. Choosing a search mode uses the same helper. At present it only sets the focus, so the operator usually has to clear the old text by hand.

The keys also have to be discoverable. Where one of the three buttons or the search text has no tooltip, I set one that names its key. A tooltip that the form has set stays untouched, since its wording belongs to the window. All the added texts are short Chinese strings in the style of the existing ones.

Tests should send Insert, F2 and Delete to the grid and expect one click on the matching button, and none when the button is hidden or disabled or when the grid is editable. Further cases are Ctrl+A twice, Down and Up between the search text and the first row, and Ctrl+F from the grid. A last pair should check the focus after a delete and after a search without hits. Escape and F5 need no new cases, because their handling stays as it is.

@@ -7,6 +7,8 @@
  * page state, counts, search condition and page anchor live on the controller; each worker gets
  * copies of them, and results come back through link.ui. Commands check rights first, then call
  * the setup's hooks or the batch-row runner, and adjust the pager counts without a reload.
+ * ListKeys makes the list usable without the mouse: Insert, F2 and Delete press the command
+ * buttons, Ctrl+A ticks the rows, Ctrl+F, Up and Down move between the search text and the list.
  */
 #include "shell/window/listcontroller.h"
 
@@ -54,6 +56,162 @@
     if (button)
         QObject::connect(button, &QAbstractButton::clicked, context, [action] { action(); });
 }
+
+// Whether the operator could use the control with the mouse right now: it exists, and neither it
+// nor a parent of it is hidden or disabled.
+bool IsUsable(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// A key pressed without Ctrl, Shift, Alt or Meta; the same key of the number pad counts too.
+bool IsPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus to the search text and selects what it holds, so that typing replaces it.
+void FocusSearchText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Names the key in the control's tooltip; a tooltip set by the form is left as it is.
+void ShowKeyInTip(QWidget *control, const QKeySequence &key)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+// The keys of a list window besides Esc and F5. It filters the key presses of the window, the grid
+// and the search text. Qt offers a key to the shortcuts before it sends the key press, so a form's
+// own action on one of these keys still wins.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget *window, const ListControls &c, QObject *parent)
+        : QObject(parent), grid_(c.grid), searchEdit_(c.searchEdit)
+    {
+        addCommand(Qt::Key_Insert, c.add);
+        addCommand(Qt::Key_F2, c.edit);
+        addCommand(Qt::Key_Delete, c.remove);
+        ShowKeyInTip(c.searchEdit, QKeySequence(QKeySequence::Find));
+        // The window gets the presses its controls do not use. The grid is filtered as well,
+        // because an item view may take Delete for its keyboard search.
+        window->installEventFilter(this);
+        if (grid_)
+            grid_->installEventFilter(this);
+        if (searchEdit_)
+            searchEdit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (findKey(key))
+                return true;
+            if (watched == grid_ && listKey(key))
+                return true;
+            if (watched == searchEdit_ && searchTextKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        Qt::Key key;
+        QPointer<QAbstractButton> button;
+    };
+
+    void addCommand(Qt::Key key, QAbstractButton *button)
+    {
+        if (!button)
+            return;
+        commands_ << Command{key, button};
+        ShowKeyInTip(button, QKeySequence(key));
+    }
+
+    // Ctrl+F, from any control of the window.
+    bool findKey(const QKeyEvent &key) const
+    {
+        if (!key.matches(QKeySequence::Find) || !IsUsable(searchEdit_))
+            return false;
+        FocusSearchText(searchEdit_);
+        return true;
+    }
+
+    // The keys pressed while the list has the focus.
+    bool listKey(const QKeyEvent &key) const
+    {
+        // An editable grid needs these keys for its cells (F2 opens the cell editor).
+        if (grid_->gridModel()->isEditable())
+            return false;
+        if (key.matches(QKeySequence::SelectAll))
+            return tickAll();
+        if (!IsPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return leaveAtTop(key);
+        for (const Command &command : commands_) {
+            if (command.key != key.key())
+                continue;
+            if (!IsUsable(command.button))
+                return false;
+            // Pressing the button gives the key the same checks and handlers as the mouse. A key
+            // held down presses it once. Nothing of this object is used after the click, which may
+            // have closed the window.
+            if (!key.isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // With check boxes the commands work on the ticked rows, so Ctrl+A ticks all rows shown, or
+    // unticks them when all are ticked. Without check boxes the view selects the rows itself.
+    bool tickAll() const
+    {
+        const int shown = grid_->dataRowCount();
+        if (!grid_->hasCheckBoxSelection() || shown == 0)
+            return false;
+        grid_->setAllTicked(grid_->gridModel()->tickedCount() < shown);
+        return true;
+    }
+
+    // Up on the first row goes to the search text. A held key stops at the first row, and a grouped
+    // list has a group row above it, so both are left to the view.
+    bool leaveAtTop(const QKeyEvent &key) const
+    {
+        if (key.isAutoRepeat() || grid_->isGrouped() || !IsUsable(searchEdit_))
+            return false;
+        const Arrangement &shown = grid_->gridModel()->arrangement();
+        if (shown.rows.empty() || shown.rows.front() != grid_->currentSourceRow())
+            return false;
+        FocusSearchText(searchEdit_);
+        return true;
+    }
+
+    // Down in the search text goes to the list: to its current row, or to the first without one.
+    bool searchTextKey(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Down || !IsPlain(key))
+            return false;
+        if (!IsUsable(grid_) || grid_->dataRowCount() == 0)
+            return false;
+        if (grid_->currentSourceRow() < 0)
+            grid_->focusFirstRow();
+        else
+            grid_->setFocus();
+        return true;
+    }
+
+    QPointer<DataGrid> grid_;
+    QPointer<QLineEdit> searchEdit_;
+    QList<Command> commands_;
+};
 
 } // namespace
 
@@ -196,6 +354,9 @@
     // close() sends the window a Close event, which eventFilter turns into a cancel of the
     // workers.
     OnClick(c.close, this, [this] { window_->close(); });
+    // The keys press the buttons connected above. The object belongs to this controller, and its
+    // event filters end with it.
+    new ListKeys(w, c, this);
     // Ending a dialog with accept or reject hides it without a Close event, so dialogs also cancel
     // on finished.
     if (auto *dialog = qobject_cast<QDialog *>(w))
@@ -216,6 +377,7 @@
             workers_.cancel();
             break;
         case QEvent::KeyPress:
+            // Esc alone is handled here; the keys of the commands and the search are in ListKeys.
             // Only a non-dialog window is closed, and the key is consumed; a QDialog keeps its own
             // Esc handling.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !qobject_cast<QDialog *>(window_)) {
@@ -408,12 +570,20 @@
 
 // Once the busy window of a load is gone: the current row (the one kept, or
 // the first). Other work behind the busy window (a delete, a batch change,
-// re-reading one row) leaves the current row where that work put it.
+// re-reading one row) leaves the current row where that work put it. Either
+// way the focus ends on a control, so the list's keys go on working.
 void ListController::afterBusy(bool on)
 {
-    // Runs once per load: a busy-on, or a busy-off after other work, leaves the current row alone.
-    if (on || !grid_ || !rowsTaken_)
-        return;
+    if (on || !grid_)
+        return;
+    // The current row is placed once per load. After other work only the focus is looked after: the
+    // window was disabled meanwhile, and when it holds the focus itself, the list takes it over. A
+    // control that has the focus by now keeps it.
+    if (!rowsTaken_) {
+        if (window_ && window_->hasFocus())
+            grid_->setFocus();
+        return;
+    }
     rowsTaken_ = false;
     if (keepPlaceOnBusyOff_) {
         keepPlaceOnBusyOff_ = false;
@@ -426,8 +596,16 @@
             return;
         }
     }
-    if (rows_.rowCount() > 0)
+    if (rows_.rowCount() > 0) {
         grid_->focusFirstRow();
+        return;
+    }
+    // No rows: a search text still typed in is offered for correction; without one the empty list
+    // takes the focus, so that Insert can add its first record.
+    if (IsUsable(searchEdit_) && !searchEdit_->text().isEmpty())
+        FocusSearchText(searchEdit_);
+    else
+        grid_->setFocus();
 }
 
 QString ListController::keyField() const
@@ -473,14 +651,14 @@
 
 void ListController::searchModeChosen(int index)
 {
-    // A showsAll item reloads at once; any other item only moves focus to the text so the user can
-    // type and press Enter.
+    // A showsAll item reloads at once; any other item only moves focus to the text and selects it,
+    // so the user can type a new one, or keep the old one, and press Enter.
     if (index >= 0 && index < setup_.searchModes.size() && setup_.searchModes.at(index).showsAll) {
         reloadFirstPage();
         return;
     }
     if (searchEdit_)
-        searchEdit_->setFocus();
+        FocusSearchText(searchEdit_);
 }
 
 // ---------------------------------------------------------------- commands
